Each refresh of the transfer dialog does far more work in its controls than the input calls for. The choice box is emptied and refilled even when its entries are the same, the connection text is styled again even when its colour stays, and the pending-work list receives its rows one by one while it is live. In an installation with many controllers, this makes each input slower than it needs to be. Please make the refresh cheaper for long lists. The entries, rows, colours, selected choice and OK state shown must stay as they are.

The cost sits in `refresh`, which puts the whole state of `m_logic` into the controls whenever it runs. It makes no difference between an input that changes everything and one that changes only the chosen entry. That is simple and correct, and I want to keep the one-function design. What I want to remove is the work whose result is already on the screen, and the work that is done once per row although once per fill is enough.

The list is the largest part. After `m_list->clear()`, the loop constructs each `QTreeWidgetItem` with `m_list` as its parent, so every construction is an insertion of its own into the widget's model, and the view is told about each one. For a row where `TSyncDialogLogic::WrongVersion` is true, the loop then sets background and foreground on three columns. The item already belongs to the list at that point, so each of these six calls is also a change the model reports to the view.

Take 300 rows of which 10 have a wrong version. The present lines make 300 separate insertions and then 60 colour changes on items the view already knows. With the new lines, all 300 items are built without a parent, the 60 colour calls only store data in detached items, and a single `addTopLevelItems` hands everything over. The view sees one insertion of 300 rows. The texts, their order and the red rows are the same, because `RowText`, the split at the bar and the colour loop are unchanged.

I put the building of the items into a small function, `makeItems`, in an unnamed namespace ahead of the constructor. It takes the rows and returns the finished items, which makes it plain that nothing in it touches the live list. An alternative is to keep the loop and switch off updates of `m_list` around it. That would suppress painting, but the model would still report each insertion and each colour, and this per-row reporting is what I want to avoid.

Row heights are a second cost of the same list. By default a `QTreeWidget` assumes that rows may differ in height, so the view has to ask for the height of each item it lays out. Here every row is three short texts in the same font, with no icon and no wrapping, so one height fits all. `setUniformRowHeights(true)` tells the view exactly that, and it then measures one row instead of many. The setting belongs next to `setRootIsDecorated(false)`, where the list's other fixed properties are set.

The choice box is the next part. `refresh` calls `clear` and `addItems` without looking at what the box holds. Picking another entry probably leaves `Choices()` untouched in the logic, and so does setting a port or ticking the protocol option, yet each of them pays for a complete refill. With 40 controllers and a change to index 5, the present lines discard 40 entries, create 40 equal ones and then select index 5. The new lines compare 40 texts, find them equal and only select index 5.

For this I compare the box with the choices themselves, in `showsChoices`, rather than having the caller say whether the entries changed. A parameter on `refresh` would need a change to the class declaration, and each handler would have to know what its call does inside the logic. Comparing the texts needs no such knowledge and cannot become stale, since the box itself is the record of what is shown. The comparison stops at the first difference, and it costs little next to creating the entries.

The comparison must be exact, because a wrong "equal" would leave old names in the box. It checks the count first and then each text at its position. If a view with three controllers is replaced by one with three networks, the counts match but the texts differ, so the box is refilled. If the new choices are empty and the box is not, the counts differ, and the box is cleared and given nothing. If both are empty, there is nothing to do. A mere change of order also counts as a difference.

Selecting the index stays outside the condition. After a refill it is needed because a combo box selects its first entry by itself, as the comment there says. Without a refill it is needed because the logic may have settled on another entry than the box shows. `setCurrentIndex` with the value already current does nothing, so the unconditional call is cheap. The `m_updating` flag must also stay, since a refill or a changed index still sends the signals it is there to mask.

The last part is the colour of `m_info`. `setStyleSheet` makes the widget style the label again even if the string equals the current one, and in most refreshes `c.red` has the same value as before. I compare with `styleSheet()` first and set the sheet only when it differs. A new label has an empty sheet, which equals neither string, so the first refresh still sets black or red. Going from red back to black differs as well, so the purpose of the explicit black is kept.

I deliberately do not skip the list in the same way when the rows look unchanged. Today each refresh empties the list, which also drops the selection in it and the scroll position. Leaving equal rows in place would change that, and it would also require comparing the colours as well as the texts. With a single insertion the fill is cheap enough that I prefer to keep the behaviour. The comment above `refresh` states this difference between the list and the other controls, so that nobody takes it for an oversight.

Tests should pin the visible outcome, since that is what must not move. Choosing another index has to leave the count and texts of `Choice()` as they were, with the new index current. Switching the view has to show the new choices, including when their number is the same. `List()` should hold one item per entry of `Rows()`, in that order, with red background and white text in all three columns of a wrong-version row and nowhere else. Setting a port should turn `Info()` red if the logic reports it.

@@ -26,6 +26,47 @@
 #include <QVBoxLayout>
 
 namespace tav {
+
+namespace {
+
+// True when the combo box holds exactly these texts in this order.
+bool showsChoices(const QComboBox* box, const QStringList& choices)
+{
+    if (box->count() != choices.size())
+        return false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) != choices.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Makes the list items of the rows, finished with texts and colours but not yet in any list. An
+// item that is already in a list reports each change to the view; these report nothing until they
+// are added together. The list they are added to owns them.
+QList<QTreeWidgetItem*> makeItems(const QList<otodo>& rows)
+{
+    QList<QTreeWidgetItem*> items;
+    items.reserve(rows.size());
+    for (const otodo& r : rows) {
+        // The row text holds the columns separated by a bar: "A|B|C" puts A under the controller,
+        // B under the action and C under the time. A bar inside a field would shift the columns
+        // after it.
+        auto* item = new QTreeWidgetItem(TSyncDialogLogic::RowText(r).split(QLatin1Char('|')));
+        if (TSyncDialogLogic::WrongVersion(r)) {
+            // The colours belong to single cells, so all three columns are set to mark the whole
+            // row.
+            for (int col = 0; col < 3; ++col) {
+                item->setBackground(col, Qt::red);
+                item->setForeground(col, Qt::white);
+            }
+        }
+        items.append(item);
+    }
+    return items;
+}
+
+} // namespace
 
 Tftododlg::Tftododlg(bool protocolDialog, QWidget* parent) : TSizeForm(parent), m_logic(protocolDialog)
 {
@@ -61,6 +102,9 @@
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("Lboxtodo"));
     m_list->setRootIsDecorated(false);
+    // Every row is a single line in the same font without an icon, so the view need not measure
+    // the height of each one.
+    m_list->setUniformRowHeights(true);
     m_list->setHeaderLabels({TranslateText(QStringLiteral("Steuerung")), TranslateText(QStringLiteral("Aktion")),
                              TranslateText(QStringLiteral("erstellt"))});
     // The controller and the time as wide as their texts, the action takes the rest.
@@ -139,7 +183,9 @@
     m_logic.detailedLog = m_detail->isChecked();
 }
 
-// Puts the logic's state into the controls.
+// Puts the logic's state into the controls. It runs after every input, so the choices and the
+// colour of the connection text are set only when they differ from what is shown. The list is
+// always filled anew, which also drops its selection.
 void Tftododlg::refresh()
 {
     // Refilling the combo box and setting the ticks send the same signals as the user does.
@@ -150,8 +196,12 @@
     m_radio[view]->setChecked(true);
     for (QRadioButton* b : m_radio)
         b->setEnabled(m_logic.ViewEnabled());
-    m_choose->clear();
-    m_choose->addItems(m_logic.Choices());
+    // Most inputs leave the choices as they are; refilling the box would only make equal entries.
+    const QStringList choices = m_logic.Choices();
+    if (!showsChoices(m_choose, choices)) {
+        m_choose->clear();
+        m_choose->addItems(choices);
+    }
     // Set after the filling, because a combo box selects its first entry by itself when items are
     // added to it while empty.
     m_choose->setCurrentIndex(m_logic.ChosenIndex());
@@ -169,23 +219,14 @@
     const TConnectionText c = m_logic.Connection();
     m_info->setText(c.text);
     // Black is set explicitly, so that the red of an earlier choice does not remain.
-    m_info->setStyleSheet(c.red ? QStringLiteral("color: red;") : QStringLiteral("color: black;"));
+    // The comparison is there because setting even the same sheet styles the label again.
+    const QString sheet = c.red ? QStringLiteral("color: red;") : QStringLiteral("color: black;");
+    if (m_info->styleSheet() != sheet)
+        m_info->setStyleSheet(sheet);
     m_change->setEnabled(c.changeEnabled);
     m_list->clear();
-    for (const otodo& r : m_logic.Rows()) {
-        // The row text holds the columns separated by a bar: "A|B|C" puts A under the controller,
-        // B under the action and C under the time. A bar inside a field would shift the columns
-        // after it.
-        auto* item = new QTreeWidgetItem(m_list, TSyncDialogLogic::RowText(r).split(QLatin1Char('|')));
-        if (TSyncDialogLogic::WrongVersion(r)) {
-            // The colours belong to single cells, so all three columns are set to mark the whole
-            // row.
-            for (int col = 0; col < 3; ++col) {
-                item->setBackground(col, Qt::red);
-                item->setForeground(col, Qt::white);
-            }
-        }
-    }
+    // Added in one call, so that the view handles one insertion and not one per row.
+    m_list->addTopLevelItems(makeItems(m_logic.Rows()));
     m_ok->SetEnableOK(m_logic.OkEnabled());
     m_updating = false;
 }
